The caption layout test for other screen DPIs checks 96 and 144 and nothing else. Anyone who wants to know how the windows look at another scaling, say 120 or 192 DPI, has to alter the source and rebuild. Let the environment variable FORM_LAYOUT_DPIS list further DPIs to check in the same test run, separated by blanks, as in "120 192". Values from 96 to 480 count. A list with anything else in it should fail the test with a message that shows the list, so a typing error is not mistaken for a pass. Without the variable, the test checks 96 and 144 as today.

The DPIs that CaptionsFitAt96And144Dpi covers are written into its loop header as {96u, 144u}. Nothing from outside can reach that list, so a question such as whether the captions still fit at 120 DPI needs a source change and a rebuild. That is awkward, because the loop takes the DPI as an ordinary value, and its trace text is already built from whatever value it gets. The only thing missing is a way to hand it more values.

I want the extra DPIs to come from the environment rather than from a longer fixed list. Adding 120 and 192 to the loop would lengthen every ordinary test run, and it would assert something about the windows at those DPIs that I have not established. An optional list leaves the ordinary run as it is, and it lets someone working on the layout try any scaling. A command-line argument is the other candidate, but the test program's main function would probably have to pass it on, and that is outside this test. An environment variable can be read at the place where it is needed.

I considered a separate test for the further DPIs and decided against it. It would have to repeat the loop body or move it into a helper, and without the variable it would have nothing to check. Extending the list inside the existing test keeps one body for all DPIs. The test keeps its name, since a filter somewhere may select it by that name and 96 and 144 are always in the list. The file's opening comment does need to change, because it names the DPIs covered and is the natural place to learn about FORM_LAYOUT_DPIS.

Reading the list is a small function of its own, DpisIn, which takes text and returns either the DPIs or nullopt. It splits at white space, so leading, trailing and doubled blanks do no harm. Each word must consist of digits, at most three of them, and its value must lie between 96 and 480, which corresponds to 100 % to 500 % scaling. The length check also means that std::stoul only ever sees a short number and cannot throw for one that is out of range.

A bad list has to fail instead of being skipped over. If someone writes "120,192" and the test quietly ignores it, the run passes and looks like evidence for two DPIs that were never tried. So DpisIn rejects the whole text when one word is wrong, and the test asserts on the result before the loop starts, with the variable's name and its text in the message. The variable is read into a buffer of 256 characters. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so asserting that the result is below the buffer size catches an overlong list as well.

Two inputs show the difference. With FORM_LAYOUT_DPIS set to "120 192", the present loop ignores the variable and visits 96 and 144; the new loop visits 96, 144, 120 and 192, each with its own "case: ... DPI" trace. With "120,192" the present test again visits its two values, whereas the new one stops at the assertion because the single word is seven characters long. When the variable is missing, the call returns 0, the buffer stays empty, DpisIn gives an empty vector, and the loop visits 96 and 144 in that order.

A value that is listed twice, or a 96 in the variable, is simply checked again. That costs time but gives no wrong answer, so I do not filter duplicates. Whether the windows pass at a very high DPI such as 480 still has to be found out by trying it, and finding that out is the purpose of the option.

The reading itself deserves a test that runs every time, since the variable is normally unset. It should pin the empty text, both limits 96 and 480, and surplus blanks. On the other side it should pin 95 and 481 just outside the limits, a number with too many digits, a sign, a comma as separator, and a word after a valid number. These cases need no change to the screen's settings, so they add practically nothing to the run.

@@ -1,10 +1,13 @@
 // The installer's two windows at the system's font and DPI: every caption drawn whole, none over another
-// control, none narrower than designed; at the DPI of the test run, and at 96 and 144 DPI.
+// control, none narrower than designed; at the DPI of the test run, at 96 and 144 DPI, and at those that the
+// environment variable FORM_LAYOUT_DPIS lists, e.g. "120 192".
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,22 @@
   bool hadOne_ = false;
   bool set_ = false;
 };
+
+// The environment variable with further DPIs to check, blanks between them.
+constexpr char kFurtherDpis[] = "FORM_LAYOUT_DPIS";
+
+// The DPIs that text lists; nullopt when anything in it is not a number from 96 to 480 (100 % to 500 %).
+std::optional<std::vector<DWORD>> DpisIn(const std::string& text) {
+  std::vector<DWORD> dpis;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const DWORD dpi = std::stoul(word);
+    if (dpi < 96 || dpi > 480) return std::nullopt;
+    dpis.push_back(dpi);
+  }
+  return dpis;
+}
 
 struct ProgramRun {
   std::string failure;  // why the run could not be made
@@ -185,8 +204,25 @@
   return run;
 }
 
+TEST_F(FormLayout, ReadsFurtherDpis) {
+  EXPECT_EQ(DpisIn(""), std::vector<DWORD>());
+  EXPECT_EQ(DpisIn("96 480"), (std::vector<DWORD>{96, 480}));
+  EXPECT_EQ(DpisIn("  120  192 "), (std::vector<DWORD>{120, 192}));
+  for (const char* wrong : {"95", "481", "1200", "-96", "120,192", "120 dpi"}) {
+    EXPECT_FALSE(DpisIn(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
+// And at the further DPIs that the environment lists.
 TEST_F(FormLayout, CaptionsFitAt96And144Dpi) {
-  for (const DWORD dpi : {96u, 144u}) {
+  char list[256] = {};
+  ASSERT_LT(GetEnvironmentVariableA(kFurtherDpis, list, sizeof(list)), sizeof(list)) << kFurtherDpis << " is too long";
+  const std::optional<std::vector<DWORD>> further = DpisIn(list);
+  ASSERT_TRUE(further.has_value()) << kFurtherDpis << " is \"" << list
+                                   << "\", not numbers from 96 to 480 with blanks between them";
+  std::vector<DWORD> dpis = {96, 144};
+  dpis.insert(dpis.end(), further->begin(), further->end());
+  for (const DWORD dpi : dpis) {
     SCOPED_TRACE("case: " + std::to_string(dpi) + " DPI");
     ProgramRun run;
     {
